The contrast check and the whole-figure check in the result field tests each run through their result fields inside one test body. A fatal check on one field therefore ends the test, and the remaining fields are never examined. Some of those fatal checks do not say which field they were looking at.

Each palette and result field pairing, and each field's whole figure, should pass or fail by itself under a test name that identifies it. The values and thresholds checked must stay as they are. The listed test names will change, which is acceptable.

ResultsAreGreyedButReadable types its values once and then walks kResults in a for loop. Inside that loop stand two fatal checks, ASSERT_FALSE on isEnabled and ASSERT_NE on the text "0". In GoogleTest a failed ASSERT returns from the test function, not just from the current pass of the loop. One bad field therefore hides whatever the later fields would have shown.

EachResultShowsItsWholeFigure has the same shape with a different container. It builds a std::map from std::string to QString, loops over it, and asserts in the middle that the accessible interface is not null. The map also costs two c_str() calls, because toolTip and field both take a const char pointer. The map is never searched by key, so it is only a list of cases.

The messages suffer as well. The EXPECT lines append name by hand, but ASSERT_FALSE on isEnabled and ASSERT_NE on accessible append nothing. If either of these fails, the report gives a line number and leaves me to work out which pass of the loop it was. I could append name there too, but that would repair the label and leave the early exit in place.

Take the dark palette with etKmh still reading "0" after 1, 10 and 70 are typed. Under the present lines ASSERT_NE fails on the first entry of kResults, so etMtsec, etGrassi and etCal are never measured in that palette. Under the new lines dark_etKmh fails, and dark_etMtsec, dark_etGrassi and dark_etCal still run and report their own contrast.

The second example is a null accessible interface for etCal. A std::map iterates in key order, so etCal comes first although it is written last. Today that one failure skips etGrassi, etKmh and etMtsec, and its message names no field. With one test per field, only the etCal case fails, and the other three still compare their tooltips and descriptions with "35", "10\nPasso: 6:00 /km" and "2.77777777777778".

The idiom that fits is already in use here: ResultContrastTest is value-parameterized over PaletteCase. I extend that parameter to a std::tuple of PaletteCase and a field name, and let ::testing::Combine pair the two palettes with ::testing::ValuesIn(kResults). That gives eight tests, and kResults remains the source of the names, so a field added there gains a case in both palettes.

I consider two smaller repairs. SCOPED_TRACE(name) in each loop would label the failures, but a fatal check would still end the test. Turning the ASSERT lines into EXPECT lines would keep the loop going, but ASSERT_NE on accessible protects the dereference on the next line, so it has to stay fatal. Separate tests solve both problems without weakening any check.

SetUp needs one adjustment, since GetParam() now returns the tuple. It takes the palette half with std::get<PaletteCase>, which is unambiguous because the two element types differ. The order around it stays: saved_ is filled first, then the palette is set, then WindowTest::SetUp() runs. The palette is still a function called in SetUp, so the comment above that member remains true.

The name generator has to include both halves, because GoogleTest requires unique names within an instantiation and "dark" alone would occur four times. I join them with an underscore, which is allowed in a parameter suffix along with letters and digits. I write it as a small function instead of a lambda, because a structured binding has a comma in square brackets, and the preprocessor does not treat those brackets as grouping inside a macro argument.

For the whole figures I add a FigureCase with the field's name and its expected tooltip, and a fixture deriving from ResultToolTipTest so that toolTip stays available. The name is a const char pointer, which is what toolTip and field accept, so the c_str() calls disappear. The tip stays a QString, as it is in the map, so both comparisons keep their types. The explanation of 360 seconds and 2.777... m/s moves next to the expected values it justifies.

In the contrast test I drop the name from the messages of the two EXPECT_GE checks, because the test name now carries both the palette and the field. The colours stay, since they are what the reader of a failure needs. The thresholds are still kReadableContrast and 1.5. RecordProperty keeps the field's name as its key, so the ratio is recorded under the same word as before, although each ratio now belongs to its own test entry.

There is a cost. Each case gets its own fixture, and WindowTest::SetUp creates a window, shows it and waits for it to become active. The contrast checks go from two windows to eight, and the figure check goes from one to four. I accept that for four fields, because the alternative is a single run that can say nothing about most of them.

Typing is repeated for the same reason. Every figure case enters 1 hour, 10 kilometres and a weight of 70, even where the weight probably does not affect the result, as with the speed. I keep all three inputs so that each field is checked in exactly the state it is checked in now. Trimming inputs per field would be a different test.

The comment above kResults mentions a contrast loop, which will no longer exist, so I reword it while keeping its warning that a missing field escapes both checks. Visible names change too: the contrast tests gain the field in their suffix, and the figure test moves to its own suite with a suffix per field. Any filter outside this code that spells out the old full names needs checking. What the tests must pin down is unchanged: disabled, non-zero, readable, still greyed, and the same figure in the tooltip and the description.

@@ -10,12 +10,13 @@
 #include <QToolTip>
 
 #include <map>
+#include <tuple>
 
 namespace zentrel::test {
 namespace {
 
-// The contrast loop and the check after a reset both run over these names, so a result field
-// missing here escapes both.
+// The contrast cases are made from these names and the check after a reset runs over them, so a
+// result field missing here escapes both.
 const char *const kResults[] = {"etKmh", "etMtsec", "etGrassi", "etCal"};
 
 struct Ink {
@@ -54,13 +55,16 @@
   std::function<QPalette()> palette;
 };
 
-class ResultContrastTest : public WindowTest, public ::testing::WithParamInterface<PaletteCase> {
+// A palette and the name of one result field, so that each pairing is a test of its own.
+using ContrastCase = std::tuple<PaletteCase, const char *>;
+
+class ResultContrastTest : public WindowTest, public ::testing::WithParamInterface<ContrastCase> {
 protected:
   // The palette goes in before the base class's set-up, so whatever that builds starts out in it.
   // The old one is saved first, as it is application-wide.
   void SetUp() override {
     saved_ = QApplication::palette();
-    QApplication::setPalette(GetParam().palette());
+    QApplication::setPalette(std::get<PaletteCase>(GetParam()).palette());
     WindowTest::SetUp();
   }
   // The reverse order of SetUp: the fixture is taken down while the tested palette still holds,
@@ -74,11 +78,19 @@
   QPalette saved_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Palettes, ResultContrastTest,
-                         ::testing::Values(PaletteCase{"light",
-                                                       [] { return QApplication::palette(); }},
-                                           PaletteCase{"dark", DarkPalette}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Names both halves of the pairing, as in dark_etCal.
+std::string ContrastCaseName(const ::testing::TestParamInfo<ContrastCase> &info) {
+  const auto &[palette, name] = info.param;
+  return std::string(palette.name) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, ResultContrastTest,
+    ::testing::Combine(::testing::Values(PaletteCase{"light",
+                                                     [] { return QApplication::palette(); }},
+                                         PaletteCase{"dark", DarkPalette}),
+                       ::testing::ValuesIn(kResults)),
+    ContrastCaseName);
 
 TEST_P(ResultContrastTest, ResultsAreGreyedButReadable) {
   typeInto("etOre", "1");
@@ -87,22 +99,21 @@
   // Lets pending events run before any pixels are grabbed.
   QApplication::processEvents();
   const Ink input = RenderedInk(field("etKm"));
-  for (const char *name : kResults) {
-    ASSERT_FALSE(field(name)->isEnabled());
-    // A result still at zero would mean the typed values had not been worked out, so its ink would
-    // not be that of a real figure.
-    ASSERT_NE(text(name), "0") << name;
-    const Ink result = RenderedInk(field(name));
-    const double contrast = ContrastRatio(result.text, result.background);
-    // Keeps the measured ratio in the test report even when the checks pass.
-    RecordProperty(name, QString::number(contrast, 'f', 2).toStdString());
-    EXPECT_GE(contrast, kReadableContrast) << name << ": " << result.text.name().toStdString()
-                                           << " on " << result.background.name().toStdString();
-    // Still greyed: plainly apart from the text of the fields one types into.
-    EXPECT_GE(ContrastRatio(result.text, input.text), 1.5)
-        << name << ": " << result.text.name().toStdString() << " beside "
-        << input.text.name().toStdString();
-  }
+  // The test's own name tells the palette and the field, so the messages give only the colours.
+  const char *const name = std::get<const char *>(GetParam());
+  ASSERT_FALSE(field(name)->isEnabled());
+  // A result still at zero would mean the typed values had not been worked out, so its ink would
+  // not be that of a real figure.
+  ASSERT_NE(text(name), "0");
+  const Ink result = RenderedInk(field(name));
+  const double contrast = ContrastRatio(result.text, result.background);
+  // Keeps the measured ratio in the test report even when the checks pass.
+  RecordProperty(name, QString::number(contrast, 'f', 2).toStdString());
+  EXPECT_GE(contrast, kReadableContrast)
+      << result.text.name().toStdString() << " on " << result.background.name().toStdString();
+  // Still greyed: plainly apart from the text of the fields one types into.
+  EXPECT_GE(ContrastRatio(result.text, input.text), 1.5)
+      << result.text.name().toStdString() << " beside " << input.text.name().toStdString();
 }
 
 // This pair comes to about 4.54:1 by the WCAG formula, and the grey must come back unchanged
@@ -119,25 +130,34 @@
   QString toolTip(const char *name) { return field(name)->toolTip(); }
 };
 
+// A result field and the whole figure that its tooltip shows.
+struct FigureCase {
+  const char *name;
+  QString tip;
+};
+
+class ResultFigureTest : public ResultToolTipTest,
+                         public ::testing::WithParamInterface<FigureCase> {};
+
 // Ten kilometres in one hour is 10 km/h, hence 3600 / 10 = 360 seconds or 6:00 a kilometre, and 10
 // / 3.6 = 2.777... m/s, shown to 15 significant digits.
-TEST_F(ResultToolTipTest, EachResultShowsItsWholeFigure) {
+INSTANTIATE_TEST_SUITE_P(Results, ResultFigureTest,
+                         ::testing::Values(FigureCase{"etKmh", "10\nPasso: 6:00 /km"},
+                                           FigureCase{"etMtsec", "2.77777777777778"},
+                                           FigureCase{"etGrassi", "35"},
+                                           FigureCase{"etCal", "630"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ResultFigureTest, EachResultShowsItsWholeFigure) {
   typeInto("etOre", "1");
   typeInto("etKm", "10");
   typeInto("etPeso", "70");
-  const std::map<std::string, QString> expected = {
-      {"etKmh", "10\nPasso: 6:00 /km"},
-      {"etMtsec", "2.77777777777778"},
-      {"etGrassi", "35"},
-      {"etCal", "630"},
-  };
-  for (const auto &[name, tip] : expected) {
-    EXPECT_EQ(toolTip(name.c_str()), tip) << name;
-    // What a screen reader reads as the field's description.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field(name.c_str()));
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Description), tip) << name;
-  }
+  const auto &[name, tip] = GetParam();
+  EXPECT_EQ(toolTip(name), tip);
+  // What a screen reader reads as the field's description.
+  QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field(name));
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Description), tip);
 }
 
 TEST_F(ResultToolTipTest, FollowTheFiguresAndTheReset) {
